On a joined surface, `--lock` and `--disable` mark just the grid points whose indices fall inside the rectangle. A seam point or a sphere's pole is stored more than once, so its other copies stay free to move and the closed surface can tear there. Marking a point should mark all of its copies too, whichever copy the rectangle names. When copies outside the rectangles are marked this way, the summary title, and so the mesh file title, should say how many for each option. Flags that a loaded record already holds should not spread to copies by themselves.

`MarkRect` checks the rectangle's upper ends against `NumU` and `NumV`, then writes `Value` to each `[U][V]` between `Rect.U0`, `Rect.U1`, `Rect.V0` and `Rect.V1`. It treats the grid as a plain index array. On a sphere, torus or tube, however, some index pairs are the same point of the surface: the last row along U repeats the first, a torus also repeats along V, and all points of a sphere's pole coincide. The loop takes no account of this.

This matters because the plug-in reads a copy's flags as the copy's own. A copy moves when its own flags allow it, whatever the flags of the point it repeats. If I lock one side of a seam and leave the other side free, the locked side stays in place while the free side takes the relief, and a closed shape opens along that line. Someone who passes `--lock` with a rectangle at the edge almost certainly means the place on the surface, not one of its two storage slots.

Take a torus of 129 x 49 points with `--lock 0,0:48`. Today the 49 points at U = 0 get `Locked` set to 1, and the 49 points at U = 128 keep whatever they had, so that side can still move. With the new behaviour the points at U = 128 are locked as well, and the title becomes "torus 129 x 49, seam copies also locked: 49". Naming `128,0:48` instead locks the same 98 points, because the two rows are copies of each other.

The pole is the more extreme case. On a 97 x 49 sphere, `--disable 5,0` today clears `Enabled` for one point out of the 97 that lie on the same pole, so the other 96 can still move away from it. Afterwards all 97 are disabled, and the title ends in "seam copies also disabled: 96".

The join rule already exists as `SeamOriginal`, which maps any index pair to the one point that all its copies share. I use that and do not spell out the cases per kind, since a second version of the rule could drift from the first. Marking only the original of each named point would not be enough, because the copies read their own flags. So I work in two steps: first note which originals are reached by a named point, then visit the whole grid and mark each point whose original is reached. This works in both directions, and for a torus corner, where four index pairs share one original.

I considered using the flag array itself as the record of what is reached, which would save the temporary arrays. That goes wrong with `--record`: a loaded record may already have a locked original with an unlocked copy, and any unrelated `--lock` would then spread that old flag. The separate byte arrays `Named` and `Reached` hold only what the options ask for, so flags from the record stay as loaded unless a rectangle reaches them. If there are no rectangles, `Reached` stays zero and no flag is written.

The copies are decided by index, not by comparing coordinates. In a loaded record, two points that should coincide might not. I still mark both, because the grid's kind says they are one point, and as far as I know the noise of a copy is also taken from its original by index. A sheet joins nothing, so each of its points is its own original and its rectangles mark what they mark today.

Marking points the user did not name should be visible, otherwise the number of movable points may look wrong. The count has to be exact, so I collect all rectangles of one option before counting. If I counted per rectangle, `--lock 0,0 --lock 128,0` would report a copy that the second rectangle names outright. Locked and disabled copies are counted separately, and a zero count adds no text, so the title is the same as now whenever no copy outside the rectangles is reached. `MeshTitle` is built from `Summary.Title`, so mesh files carry the remark too.

The range check and its usage message keep their wording, and `--lock` is still handled before `--disable`, so the first bad rectangle reported is the same one. One further effect is that the plug-in's grid starts as a byte copy of the prepared grid, so a file written by `--save-record` probably holds the additional flags as well. That seems right to me, since it then describes the grid that was really used.

Tests should pin down a torus locked at U = 0 and at its last U giving the same flags, a torus corner reaching all four copies, and one pole point of a sphere disabling its whole pole. A sheet should keep its title and have only the rectangle's own points marked. A record with a locked original and a free copy should keep both flags when an unrelated rectangle is locked. Finally, naming both sides of a seam should leave the title without a remark.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// Flags points at one of the grid's per-point arrays, so the same loop sets Locked or clears
-// Enabled.
-void MarkRect(const TRect& Rect, const char* Option, TSurfaceGrid& Grid,
-              std::uint8_t (TSurfaceGrid::*Flags)[GridMax][GridMax], std::uint8_t Value) {
+// How many points each option marks only because a rectangle names another copy of them.
+struct TSeamCopies {
+  int Locked = 0;
+  int Disabled = 0;
+};
+
+// Sets the points of Rect in Named, which holds one byte per point at [U * NumV + V].
+void NameRect(const TRect& Rect, const char* Option, const TSurfaceGrid& Grid,
+              std::vector<std::uint8_t>& Named) {
   // Only the upper ends need checking, because ParseRect already keeps U0 <= U1, V0 <= V1 and
   // every index from 0 to GridMax-1. For example, --lock 3:9,0 on an 8 x 8 grid fails because U1
   // (9) >= NumU (8).
@@ -37,10 +42,37 @@
     UsageError(std::string(Option) + " " + Rect.Text + " lies outside the " + std::to_string(Grid.NumU) +
                " x " + std::to_string(Grid.NumV) + " grid");
   for (int U = Rect.U0; U <= Rect.U1; ++U)
-    for (int V = Rect.V0; V <= Rect.V1; ++V) (Grid.*Flags)[U][V] = Value;
-}
-
-std::unique_ptr<TSurfaceGrid> PrepareGrid(const TApplyOptions& Options) {
+    for (int V = Rect.V0; V <= Rect.V1; ++V) Named[U * Grid.NumV + V] = 1;
+}
+
+// Marks the points of Rects and all their seam and pole copies, so that a joined surface does not
+// tear where only one copy is named. Flags points at one of the grid's per-point arrays, so the
+// same loop sets Locked or clears Enabled. Returns how many marked copies no rectangle names.
+int MarkRects(const std::vector<TRect>& Rects, const char* Option, TSurfaceGrid& Grid,
+              std::uint8_t (TSurfaceGrid::*Flags)[GridMax][GridMax], std::uint8_t Value) {
+  std::vector<std::uint8_t> Named(Grid.NumU * Grid.NumV);
+  for (const TRect& Rect : Rects) NameRect(Rect, Option, Grid, Named);
+  const auto OriginalOf = [&Grid](int U, int V) {
+    const TGridIndex Original = SeamOriginal(Grid, U, V);
+    return Original.U * Grid.NumV + Original.V;
+  };
+  // Set at the original of each named point. It is kept apart from the grid's own flags, so that
+  // those of a loaded record do not spread to copies.
+  std::vector<std::uint8_t> Reached(Named.size());
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V)
+      if (Named[U * Grid.NumV + V]) Reached[OriginalOf(U, V)] = 1;
+  int Copies = 0;
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V) {
+      if (!Reached[OriginalOf(U, V)]) continue;
+      (Grid.*Flags)[U][V] = Value;
+      if (!Named[U * Grid.NumV + V]) ++Copies;
+    }
+  return Copies;
+}
+
+std::unique_ptr<TSurfaceGrid> PrepareGrid(const TApplyOptions& Options, TSeamCopies& Copies) {
   std::unique_ptr<TSurfaceGrid> Grid = NewGrid();
   if (!Options.Record.empty()) {
     LoadRecord(Options.Record, *Grid);
@@ -55,8 +87,8 @@
   }
   // Marks go on after building or loading, so they override what a loaded record held for those
   // points.
-  for (const TRect& Rect : Options.Locks) MarkRect(Rect, "--lock", *Grid, &TSurfaceGrid::Locked, 1);
-  for (const TRect& Rect : Options.Disables) MarkRect(Rect, "--disable", *Grid, &TSurfaceGrid::Enabled, 0);
+  Copies.Locked = MarkRects(Options.Locks, "--lock", *Grid, &TSurfaceGrid::Locked, 1);
+  Copies.Disabled = MarkRects(Options.Disables, "--disable", *Grid, &TSurfaceGrid::Enabled, 0);
   return Grid;
 }
 
@@ -133,9 +165,12 @@
   return Seconds;
 }
 
-std::string Title(const TApplyOptions& Options, const TSurfaceGrid& Grid) {
+std::string Title(const TApplyOptions& Options, const TSurfaceGrid& Grid, const TSeamCopies& Copies) {
   std::string Text = KindName(Grid.Kind) + " " + std::to_string(Grid.NumU) + " x " + std::to_string(Grid.NumV);
   if (!Options.Record.empty()) Text += " from " + Options.Record;
+  // Said only when points outside the given rectangles were marked.
+  if (Copies.Locked > 0) Text += ", seam copies also locked: " + std::to_string(Copies.Locked);
+  if (Copies.Disabled > 0) Text += ", seam copies also disabled: " + std::to_string(Copies.Disabled);
   return Text;
 }
 
@@ -143,10 +178,11 @@
 
 TAppliedGrid ApplyToGrid(const TApplyOptions& Options, const TPlugin& Plugin) {
   TAppliedGrid Applied;
-  Applied.Before = PrepareGrid(Options);
+  TSeamCopies Copies;
+  Applied.Before = PrepareGrid(Options, Copies);
   Applied.After = NewGrid();
   // The title is taken from Before, so it describes the input grid and not the plug-in's output.
-  Applied.Summary.Title = Title(Options, *Applied.Before);
+  Applied.Summary.Title = Title(Options, *Applied.Before, Copies);
   Applied.Summary.Settings = DescribeSettings(Options);
   Applied.Summary.CallSeconds = CallPlugin(Options, Plugin, *Applied.Before, *Applied.After);
   // Displacements are measured against the mesh of the input grid.
